png_check's --same-as accepts only pixel-identical pictures. Two renderings that differ by one step in a colour channel fail just like a wrong picture, and the message gives only the number of differing pixels, so it is hard to tell rounding from a real fault.

Please add a --tolerance N option, N from 0 to 255, that lets later --same-as checks accept pixels differing by at most N in each channel. Without it the comparison stays exact. A bad N is a usage error with exit status 2. The --same-as failure message should also say where the differing pixels lie, how large the largest difference is and which tolerance applied.

The --same-as branch in Check reads the other picture, rejects it when the sizes differ, and then walks the rgb buffers three bytes at a time. std::equal decides each pixel, so a pixel either matches exactly or adds one to differing. Any non-zero total fails the check with a message that holds that total and the name of the other file.

That is too strict for pictures that come from a renderer. Rounding can probably move a channel by one step between drivers or machines, and one such pixel is enough to fail the check. The message does not help either, because a count of 400 could mean 400 harmless off-by-one pixels or a missing shape. To find out which, somebody has to open both pictures and compare them by eye.

I want a limit that the caller chooses, and a message that describes the difference. The limit applies per channel: a pixel counts as differing when its largest channel difference is greater than the tolerance. I prefer this to a sum over the three channels, because "at most N in each channel" is easy to state in the header comment and easy to check by hand. It also makes 0 mean exact equality, so with the default of 0 the same pixels count as differing as today.

Another option would be to allow a certain number of differing pixels. I reject that because it would accept a few badly wrong pixels, for example a small missing mark, while still failing a picture in which every pixel is off by one. A per-channel limit separates those two cases the right way round. Writing a difference picture is also possible, since the image header declares WritePng, but it would need an output path and would leave a file behind from a tool that only checks.

For the command line I make --tolerance an option of its own instead of packing the number into the --same-as value. That value is a path, and a path may contain commas or digits, so splitting it would be ambiguous. The loop in main handles the arguments in order, so the setting affects the --same-as checks that come after it, and a later --tolerance replaces an earlier one. The header comment has to mention this order, because a --tolerance placed after the comparison has no effect on it.

The comparison becomes its own function, Compare, which returns a small Difference struct with the pixel count, the box around the differing pixels and the largest channel difference. It goes through the picture by x and y using At, because the box needs coordinates and At already computes the index. The box starts with left and top at the picture's width and height and with right and bottom at 0, so the first differing pixel sets all four sides correctly. Check has already compared the sizes, so the same x and y are valid in both pictures. A pixel within the tolerance is skipped before anything is recorded, so it influences neither the box nor the largest difference.

Take two pictures that are equal except at 5,3, where one has 200,10,10 and the other 201,10,10. The present code counts one pixel and fails with "1 pixels differ from ref.png". With the new code and no tolerance the check still fails, and the message continues with ", within 5,3 to 5,3, by up to 1 (tolerance 0)". With --tolerance 1 in front, the distance of 1 is not greater than the limit, so the count stays 0 and the check passes.

Now take two differing pixels, one at 4,7 that is off by 3 and one at 9,2 that is off by 40. Today the message reports 2 pixels and nothing more. Under --tolerance 2 it reports 2 pixels within 4,2 to 9,7, by up to 40. Under --tolerance 3 only the second pixel remains, so the message reports 1 pixel within 9,2 to 9,2, still by up to 40. That is a clear sign of a real fault and not of rounding.

The number needs strict parsing, because a mistyped limit could silently weaken a test. I use sscanf with "%d%c" and require exactly one conversion, so "2x" is rejected along with an empty or non-numeric value. Values below 0 or above 255 are rejected too, since no 8-bit channel can differ by more than 255. A bad tolerance returns 2, the same status that main returns for an option without its value, because it is a mistake in the command and says nothing about the picture. A --tolerance at the very end of the command line already falls under the "needs a value" test, as the new handling comes after it.

Check gets the tolerance as a parameter, and the comment that divides the options between Check and main has to name the new one. A test should pin down the boundary: a difference equal to N passes and a difference of N + 1 fails. It should also cover exact comparison when the option is absent, the option's effect on later comparisons, and exit status 2 for "-1", "256" and "2x". For the message, two differing pixels at opposite corners of a box would check all four sides. A script that matches the whole --same-as failure line would notice the longer text, but its beginning keeps the present wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks a written picture: png_check FILE [--size WxH] [--white X,Y]...
-// [--coloured X,Y]... [--no-colour] [--same-as OTHER.png]. "Coloured" is
-// neither white nor grey; --same-as demands equal pixels.
+// [--coloured X,Y]... [--no-colour] [--tolerance N] [--same-as OTHER.png].
+// "Coloured" is neither white nor grey; --same-as demands equal pixels or,
+// after --tolerance N, pixels that differ by at most N in each channel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 // Reads a PNG and runs the checks named on the command line, reporting each failing one on
 // standard error. The exit status is 0 when all checks pass, 1 when the picture cannot be read or
-// a check fails, and 2 for a usage error. Check handles the options that take a value, while main
-// handles --no-colour, which scans every pixel itself.
+// a check fails, and 2 for a usage error. Check handles the checks that take a value, while main
+// handles --no-colour, which scans every pixel itself, and --tolerance, which sets the limit for
+// the --same-as checks after it.
 bool IsWhite(RgbImage::Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 // Pure white also counts as grey here, so "coloured" needs both tests to fail. A pixel is grey
 // when r and g, and also g and b, differ by less than 8.
@@ -28,7 +30,35 @@
   return false;
 }
 
-bool Check(const RgbImage& image, const std::string& option, const std::string& value) {
+// The pixels that differ by more than the tolerance: their number, the box around them (all four
+// sides inclusive) and their largest difference in one channel.
+struct Difference {
+  std::size_t pixels;
+  int left, top, right, bottom;
+  int largest;
+};
+
+// Compares two pictures of equal size.
+Difference Compare(const RgbImage& a, const RgbImage& b, int tolerance) {
+  Difference found{0, a.width, a.height, 0, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const RgbImage::Pixel p = a.At(x, y), q = b.At(x, y);
+      const int distance =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (distance <= tolerance) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.largest = std::max(found.largest, distance);
+    }
+  return found;
+}
+
+bool Check(const RgbImage& image, const std::string& option, const std::string& value,
+           int tolerance) {
   if (option == "--size") {
     const std::string actual = std::to_string(image.width) + "x" + std::to_string(image.height);
     return actual == value || Fail("size " + actual + ", expected " + value);
@@ -38,12 +68,12 @@
     std::string error;
     if (!veltrisko::ReadPng(value, other, error)) return Fail(value + ": " + error);
     if (other.width != image.width || other.height != image.height) return Fail("sizes differ");
-    std::size_t differing = 0;
-    // The rgb buffer holds three bytes per pixel; each group of three that differs counts as one
-    // differing pixel.
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3)
-      differing += !std::equal(&image.rgb[i], &image.rgb[i] + 3, &other.rgb[i]);
-    return differing == 0 || Fail(std::to_string(differing) + " pixels differ from " + value);
+    const Difference found = Compare(image, other, tolerance);
+    return found.pixels == 0 ||
+           Fail(std::to_string(found.pixels) + " pixels differ from " + value + ", within " +
+                std::to_string(found.left) + "," + std::to_string(found.top) + " to " +
+                std::to_string(found.right) + "," + std::to_string(found.bottom) + ", by up to " +
+                std::to_string(found.largest) + " (tolerance " + std::to_string(tolerance) + ")");
   }
   // Any other option needs an X,Y value inside the picture. An unknown option with a valid
   // position reaches the final Fail.
@@ -71,6 +101,7 @@
   std::string error;
   if (!veltrisko::ReadPng(argv[1], image, error)) return Fail(argv[1] + (": " + error)), 1;
   bool ok = true;
+  int tolerance = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-colour") {
@@ -85,8 +116,18 @@
       continue;
     }
     if (i + 1 >= argc) return Fail(option + " needs a value"), 2;
+    if (option == "--tolerance") {
+      const std::string value = argv[++i];
+      // The %c catches anything that follows the number.
+      char extra = 0;
+      if (std::sscanf(value.c_str(), "%d%c", &tolerance, &extra) != 1 || tolerance < 0 ||
+          tolerance > 255) {
+        return Fail("bad tolerance " + value), 2;
+      }
+      continue;
+    }
     // Check runs before && ok, so every check is made and reported even after an earlier failure.
-    ok = Check(image, option, argv[++i]) && ok;
+    ok = Check(image, option, argv[++i], tolerance) && ok;
   }
   return ok ? 0 : 1;
 }
